The runner tests cannot tell how long a script really plays. They look at button presses, output and the log, so `frames N` or `wait S` could play the wrong number of frames, and the time limit could strike at the wrong moment, without any test failing. Please make the played frames observable in these tests. Check the frame counts of `frames` and `wait`, including `wait` at a different frame time. Also check where the time limit cuts off, that a script error stops the playing, and that repeating a script plays equally long. Scripted runs are only useful if their timing is reliable.

The fixture learns about a run through `AfterScript`, which finds the `Logic` object and copies `presses` from its `Counter` into `presses_`. That is the only number it takes out of the scene. `Counter` itself only has `Press`, so it knows about clicks and nothing about time. A script that plays too few or too many frames therefore looks the same as a correct one, unless a click happens to depend on it.

`MaxSecondsCutsTheRunOff` shows the gap well. It sets `maxSeconds` to 2, runs `wait 10` followed by a click, and expects `TimeLimit` and `presses_` equal to 0. A limit that struck after half a second, or after nine, would give the same exit code and the same 0. The test proves that there is a limit, but it does not prove that the limit is measured in the seconds the option states.

The natural place to count is the component that is already in the scene. `Counter` derives from `engine::Behaviour`, whose `Update` runs every frame for an enabled behaviour on an active object, and registration detects an overridden hook by itself. An `Update` that increments `frames` is enough, and neither the registration call nor the scene JSON has to change. I do not register `frames` as a field, so it should not appear in what `dump` prints.

The alternative is `Session::set_frameObserver`, which is called after every frame. However, `Run` constructs the session, starts it and plays the script in one go, and the fixture's only hook comes after the script. Using the observer would mean repeating the body of `Run` in this file. Counting in the component reuses the path that `presses_` already takes, so I prefer that.

An absolute count would be fragile. I expect a session to play no frames of its own around the script, but that still has to be checked, and these tests have no reason to fix it. So I compare two runs that differ in one number only. If the session adds the same fixed number of frames to both, that number cancels out. `frames 5` and `frames 15` must differ by exactly 10, whatever happens before the first command or after the last one.

For `wait` the danger is rounding. At the default frame time of 1/60 s the sum of the frames does not hit a whole second exactly, so the last frame could fall on either side. Frame times of 1/32 and 1/64 s are exact in binary floating point, and so are their sums at this size. With 1/32, going from `wait 1` to `wait 2` must add 32 frames, and with 1/64 it must add 64. Running both rates also shows that `options_.frameTime` reaches the run, because a session that ignored it would give the same difference twice.

The same idea sharpens the time limit. I keep the existing checks as they are and then set the frame time to 1/32 s. `wait 10` with a limit of 2 seconds and again with a limit of 4 must differ by 64 frames, and both runs must end with `TimeLimit`. Under the present lines a limit that always struck after one second would pass, since the exit code is `TimeLimit` and the click is never reached. Under the new lines the difference would be 0 instead of 64, and the test fails. The difference also does not depend on whether the limit is compared with `>=` or `>`, which is a detail I do not want to pin down.

The script error test checks the exit code and the message for each case, but not that the commands after the bad line stay unplayed. I add a script that plays 5 frames, hits `jump`, and would then play 100 more. Its count must be below the count for a plain `frames 100`. If the run carried on after the error, it would play 105 frames against 100 and the check would fail. I use a less-than comparison because the point is that the last command is not reached. The exact count before the error is left open.

A missing count needs care. `AfterScript` leaves the members alone when there is no `Logic` object, so a number from an earlier run could be mistaken for a fresh one. The helper `FramesPlayed` therefore sets `frames_` back to -1 before each run, checks the exit code, and returns what was read. Two missing counts give a difference of 0, which fails every difference check. A less-than or an equality check could be fooled by -1, so the error test also requires the count to be at least 0, and the repeat test requires it to be above 0.

`SameScriptGivesTheSameOutput` compares the printed text of two runs. Its script ends in the scene `Other`, where there is no count to read, so I leave that script and its comparison untouched. I add a second, shorter script that stays in the first scene and play it twice. Here the default frame time of 1/60 s is fine, because the question is whether both runs round alike, and no particular number is expected.

The comments have to follow. The one at the top says that `AfterScript` saves the number of presses and that the tests compare that number, which becomes too narrow. The one above `AfterScript` speaks of `presses_` alone keeping its earlier value, while both members now do so. The comment on `Counter` also has to mention frames. The meaning of -1 for `presses_` stays as it is, and `frames_` uses the same convention.

The cost is a handful of extra headless runs, the longest of them playing a few hundred frames at most, with a scene of a few objects. No existing check is loosened, and the clicking test is unaffected by a component that also counts frames. If one of the new difference checks fails, the message shows the expected and the actual difference, which says directly how many frames a command gained or lost.

@@ -1,9 +1,9 @@
 /*
- * Checks the runner's basic commands on a small project of two scenes: clicking, preferences,
- * loading, dumping, script errors and the time limit. SetUp registers the Counter component and
- * writes scenes that use it, then Run plays a script, and AfterScript saves the number of presses
- * before the scene is gone. The tests compare that number, the output and the log with what the
- * script should have caused.
+ * Checks the runner's basic commands on a small project of two scenes: clicking, playing frames,
+ * waiting, preferences, loading, dumping, script errors and the time limit. SetUp registers the
+ * Counter component and writes scenes that use it, then Run plays a script, and AfterScript saves
+ * the numbers of presses and frames before the scene is gone. The tests compare these numbers, the
+ * output and the log with what the script should have caused.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 // in its onClick list.
 struct Counter : engine::Behaviour {
   int presses = 0;
+  // The frames played while this component was in the scene. Not registered as a field, since only
+  // the tests read it.
+  int frames = 0;
   void Press() { ++presses; }
+  void Update() override { ++frames; }
 };
 
 // The runner makes its own runtime, so this fixture only prepares folders and assets.
@@ -41,15 +45,29 @@
       ]}]})");
     temp_.Write("assets/scenes/Other.json", R"({"objects": [{"name": "Elsewhere"}]})");
   }
-  // After a script that ends in the scene Other there is no Logic object, and presses_ keeps its
-  // earlier value.
+  // After a script that ends in the scene Other there is no Logic object, and presses_ and frames_
+  // keep their earlier values.
   void AfterScript(runner::Session&) override {
-    if (auto* logic = engine::GameObject::Find("Logic")) presses_ = logic->GetComponent<Counter>()->presses;
+    if (auto* logic = engine::GameObject::Find("Logic")) {
+      const auto* counter = logic->GetComponent<Counter>();
+      presses_ = counter->presses;
+      frames_ = counter->frames;
+    }
+  }
+
+  // Runs a script that ends in the scene Menu and returns the frames counted there. Tests compare
+  // the counts of two runs, so that frames the session may play around a script cancel out.
+  int FramesPlayed(const std::string& script, runner::ExitCode expected = runner::ExitCode::Ok) {
+    frames_ = -1;
+    EXPECT_EQ(Run(script), expected) << script;
+    return frames_;
   }
 
   // -1 means no count was read, which keeps that apart from a scene where the button was pressed 0
   // times.
   int presses_ = -1;
+  // -1 as above: no count was read.
+  int frames_ = -1;
 };
 
 TEST_F(RunnerTest, ClicksReachShownInteractableButtonsOnly) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(presses_, 2);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "click Canvas/Off: the button is not shown"));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "click Canvas/Locked: the button is not interactable"));
+}
+
+TEST_F(RunnerTest, FramesPlaysTheGivenNumber) {
+  const int five = FramesPlayed("frames 5\n");
+  EXPECT_EQ(FramesPlayed("frames 15\n") - five, 10);
+}
+
+TEST_F(RunnerTest, WaitFollowsTheFrameTime) {
+  // Powers of two, because frames of 1/32 or 1/64 s add up to whole seconds without rounding.
+  for (const int framesPerSecond : {32, 64}) {
+    options_.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+    const int oneSecond = FramesPlayed("wait 1\n");
+    EXPECT_EQ(FramesPlayed("wait 2\n") - oneSecond, framesPerSecond);
+  }
 }
 
 TEST_F(RunnerTest, ScriptErrorsStopTheRunWithTheirLine) {
@@ -80,6 +112,11 @@
     EXPECT_EQ(Run(c.script), runner::ExitCode::ScriptError) << c.script;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
+  // The 100 frames behind the bad line are not played: a run that went on would count more than
+  // the script with those frames alone.
+  const int stopped = FramesPlayed("frames 5\njump\nframes 100\n", runner::ExitCode::ScriptError);
+  EXPECT_GE(stopped, 0);
+  EXPECT_LT(stopped, FramesPlayed("frames 100\n"));
 }
 
 TEST_F(RunnerTest, PreferencesLoadsAndDumps) {
@@ -102,6 +139,11 @@
   // 0 and not -1: the callback still ran after the cut-off, and the click behind the wait was not
   // reached.
   EXPECT_EQ(presses_, 0);
+  // The limit counts seconds of play: two more of them are 64 more frames of 1/32 s.
+  options_.frameTime = 1.0f / 32.0f;
+  const int twoSeconds = FramesPlayed("wait 10\n", runner::ExitCode::TimeLimit);
+  options_.maxSeconds = 4;
+  EXPECT_EQ(FramesPlayed("wait 10\n", runner::ExitCode::TimeLimit) - twoSeconds, 64);
 }
 
 TEST_F(RunnerTest, SameScriptGivesTheSameOutput) {
@@ -112,6 +154,12 @@
   const std::string first = out_.str();
   ASSERT_EQ(Run(script), runner::ExitCode::Ok);
   EXPECT_EQ(out_.str(), first);
+  // The script above ends in the scene Other, where no count can be read, so the frames are
+  // compared on one that stays in Menu.
+  const std::string staying = "wait 0.5\nclick Canvas/Play\n";
+  const int frames = FramesPlayed(staying);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(FramesPlayed(staying), frames);
 }
 
 }  // namespace
